The player window tests drive the window by control name, but each step spells out the widget class, the lookup and the Qt call. In the session test and the live-controls test, whole runs of lines differ only in a name and a value, so the user's actions are hard to read. Make button presses, slider moves, box ticks, menu choices, label clicks and font-volume keys read as short user actions, with each way of operating a control defined once. Button enabled checks should read the same way. Every step, its order and every check must stay as they are.

These tests claim to drive the player as a user does, and the steps they take are simple: press Play, move the tempo, mute channel 16, stop. The code says this in longer form. A press is `find<QPushButton>("cmdStop")->click()`, a slider move is `find<QSlider>("sldTempo")->setValue(14)`, a tick is `find<QCheckBox>("chkPhaser")->setChecked(true)`, and a menu choice is `find<QAction>("Savec")->trigger()`. What changes from step to step is the control's name and sometimes a value. The rest is repeated mechanics.

The repetition is worst in the session test, where about twenty such statements are interleaved with `log.step` calls. The live-controls test has another dozen or so. A reader who wants to know what happened before a given log entry has to look past the widget class and the Qt method on each line. It also means that the way these tests operate a kind of control is written at every call instead of in one place.

The class already points to the remedy. `openAndPlay` wraps opening a song and pressing Play. What is missing is the same treatment for the basic actions, so I add small private members next to `openAndPlay`: `press`, `slide`, `tick`, `choose` and `clickLabel`. Each takes the control's name and does exactly what the long form does. I also let `openAndPlay` use `press`, because it contains one of the repeated clicks.

The font volume slider needs its own member. The tests move it with `QTest::keyClick` on `SldVol`, using End or Home, and not with `setValue`. That difference matters, because the live-controls test says the slider's text and the sound must agree however the slider moves. `volumeKey` therefore takes a `Qt::Key` and keeps the keyboard route. Routing these steps through `slide` would look tidier, but it would no longer exercise the key handling.

One member is for reading. Two tests ask whether buttons are enabled, and they do it in two styles: one looks the button up inside the check, the other keeps `multi` and `kmt` pointers for the whole test. `enabled` gives both the same form. The pointers then have no remaining purpose, since pressing `CmdMulti` also goes by name, and the multi-font test loses two local variables.

I considered one generic member that finds any `QWidget` and decides from its type what to do. I reject it because it hides which kind of control a test expects. With the typed lookups, a name that belongs to a different kind of control still stops the run with the fixture's "no control" message. One member per kind keeps that property, and the verb at the call tells the reader what sort of action takes place.

I also considered putting these members in the shared fixture, `PlayerWindow`, where other window tests could use them. That would change a header that other test classes derive from, and a new name there could clash with one of theirs. Private members of this class affect only this file. If another test class probably wants the same vocabulary later, moving the members up is easy then.

A table of steps for the session test is another possible shape, but it does not fit. The steps mix clicks, engine callbacks through `reach`, held continuations through `pending.at(0)()`, and timer calls, and the comments explain why some of them come where they do. A table would need a callable per row and would be harder to debug. Plain statements with shorter verbs keep the test a sequence that can be stepped through.

For a first example, take the fader step of channel 3 in the live-controls test. At present `find<QSlider>("Slider2_2")->setValue(127 - 40)` sets the slider to 87, and the following check expects the volume event on channel index 2 to be 40. Under the new form, `slide("Slider2_2", 127 - 40)` finds the same `QSlider` by the same name and sets the same 87. The check still expects 40, and the solo click on `Label2_2` still happens between the two.

For a second example, take the volume loop. Its pairs are End with 0 and Home with 9. Today the loop sends each key to `SldVol`, then compares the text of `TextR` and the live font volume, which are "0" and 0.0 for End, and "9" and 0.9 for Home. With `volumeKey(key)` the same `Qt::Key` value goes to the same slider, and both comparisons stay as they are. The `key` binding is already a `Qt::Key`, so the same `keyClick` overload is chosen.

One statement deliberately keeps its long form. The strips test calls `setChecked(true)` on `Option1_0`, which is a `QPushButton`, and its comment says this is a press as assistive technology makes it. `press` would turn it into a click and lose the point of the line, and `tick` looks for a `QCheckBox` and would not find it. The two ordinary clicks on the same button do become `press("Option1_0")`.

Lookups that serve something other than these actions also stay. `CmdDrum` is still found directly where its geometry is compared, and `btnConvert` where its `wantedEnabled` property is read. `List3` is held as a pointer because several checks look at it. Wrapping single uses like these would add names without removing repetition.

The members do not alter Qt's own rules. `click()` on a disabled button still does nothing, and `setValue` with the value a slider already has still sends no change, because the members call those very functions. They contain no `QVERIFY` or `QCOMPARE`, so no failure can return from a helper while the test carries on. The lookup also still happens at the moment of the action, so a control is never remembered from before a window was replaced.

No new test is needed, because the present checks already pin the behaviour. The session log is compared whole with its expected file, so a dropped or mistyped step there would show up as a differing line. The picture fingerprints and event values cover the live-controls test in the same way. What I have to watch when rewriting is that each name, value and position is carried over exactly, including comments that explain a step, such as the one on the cancelled Open.

@@ -40,9 +40,20 @@
         mw.noteOff(t, 960 * 4, 2, 60);
         return write("mix.mid", mw.bytes());
     }
+    // The controls by name, as a user operates them: a button pressed, a slider moved, a box ticked or cleared,
+    // a menu command chosen, a label clicked.
+    void press(const char *button) { find<QPushButton>(button)->click(); }
+    void slide(const char *slider, int value) { find<QSlider>(slider)->setValue(value); }
+    void tick(const char *box, bool on) { find<QCheckBox>(box)->setChecked(on); }
+    void choose(const char *command) { find<QAction>(command)->trigger(); }
+    void clickLabel(const char *label) { QTest::mouseClick(find<QLabel>(label), Qt::LeftButton); }
+    // The font volume slider moved from the keyboard: End is silence, Home the loudest.
+    void volumeKey(Qt::Key key) { QTest::keyClick(find<QSlider>("SldVol"), key); }
+    // Whether a button can be pressed.
+    bool enabled(const char *button) { return find<QPushButton>(button)->isEnabled(); }
     void openAndPlay(const std::string &file) {
         openSong(file);
-        find<QPushButton>("CmdPlay")->click();
+        press("CmdPlay");
         QCoreApplication::processEvents();
     }
     HSTREAM handle() { return w->song().handle; }
@@ -76,41 +87,41 @@
         log.step("a karaoke song opened");
         // The song's name with its "&" (not underlining the next letter), format and length; nothing muted yet.
         QCOMPARE(picture(), std::size_t(11958591872421695198u));
-        find<QPushButton>("CmdPlay")->click();
+        press("CmdPlay");
         reach(2);
         log.step("played to its third syllable");
-        find<QSlider>("sldTempo")->setValue(14);
-        find<QSlider>("Sldtone")->setValue(3);
-        find<QCheckBox>("Check1_15")->setChecked(false);
-        find<QSlider>("Slider2_15")->setValue(100);
-        find<QSlider>("StoneSingle_15")->setValue(-2);
+        slide("sldTempo", 14);
+        slide("Sldtone", 3);
+        tick("Check1_15", false);
+        slide("Slider2_15", 100);
+        slide("StoneSingle_15", -2);
         log.step("tempo, key, and channel 16 muted, faded and lowered");
-        find<QPushButton>("Command1")->click();
+        press("Command1");
         w->transportPanel()->tmrMidiTest_Timer();
         log.step("paused");
-        find<QPushButton>("cmdStop")->click();
+        press("cmdStop");
         log.step("stopped");
         QVERIFY(waits.empty()); // the first Play's scan never held the window
         holdScheduled = true;   // played again: Stop at once, Pause once the replay has settled
-        find<QPushButton>("CmdPlay")->click();
+        press("CmdPlay");
         log.step("played again, settling");
         pending.at(0)();
         holdScheduled = false;
-        find<QPushButton>("cmdStop")->click();
+        press("cmdStop");
         openAndPlay(mixSong());
         w->transportPanel()->tmrMidiTest_Timer();
         log.step("another song played");
-        find<QSlider>("sldEQ_2")->setValue(-6);
-        find<QCheckBox>("chkEqualizer")->setChecked(true);
-        find<QCheckBox>("chkPhaser")->setChecked(true);
-        QTest::keyClick(find<QSlider>("SldVol"), Qt::Key_End);
+        slide("sldEQ_2", -6);
+        tick("chkEqualizer", true);
+        tick("chkPhaser", true);
+        volumeKey(Qt::Key_End);
         log.step("equaliser, compressor, font volume");
-        find<QPushButton>("CmdReset")->click();
+        press("CmdReset");
         log.step("reset");
-        find<QAction>("viewSingAlong")->trigger();
-        find<QAction>("contrastYellow")->trigger();
-        find<QPushButton>("cmdStop")->click();
-        find<QAction>("recent_1")->trigger();
+        choose("viewSingAlong");
+        choose("contrastYellow");
+        press("cmdStop");
+        choose("recent_1");
         log.step("sing-along view in yellow; stopped, the first song again from the recent list");
         QCOMPARE(windowtest::expected("player_session", log.log), QString());
     }
@@ -120,11 +131,11 @@
         reach(1);
         QCOMPARE(text("Label12"), QString("five")); // the syllable as sung, without its break
         QCOMPARE(text("Label3_0"), QString("Acoustic Grand"));
-        find<QPushButton>("cmdStop")->click();
+        press("cmdStop");
         const HSTREAM kept = handle();
         dlg->cancelFile(); // a cancelled Open keeps the song, not its Play
-        find<QPushButton>("cmdOpenFP")->click();
-        QVERIFY(find<QPushButton>("btnreplace")->isEnabled() && !find<QPushButton>("CmdPlay")->isEnabled());
+        press("cmdOpenFP");
+        QVERIFY(enabled("btnreplace") && !enabled("CmdPlay"));
         QCOMPARE(handle(), kept);
         openSong(write("bad.mid", "MThd but nothing else"));
         QCOMPARE(dlg->messages().size(), std::size_t(1));
@@ -210,14 +221,14 @@
         QCOMPARE(w->conversion()->sampleRate(), 32000);
 
         dlg->answerFile(path("Chorium.sf2").toStdString());
-        QTest::keyClick(find<QSlider>("SldVol"), Qt::Key_End); // silence, for the new font too
-        find<QPushButton>("btnreplace")->click();
+        volumeKey(Qt::Key_End); // silence, for the new font too
+        press("btnreplace");
         QCOMPARE(w->fonts().mainFontPath, path("Chorium.sf2").toStdString());
         QCOMPARE(BASS_MIDI_FontGetVolume(w->fonts().mainFont), 0.0f);
         QVERIFY(waits == std::vector<int>{1000});
         openSong(path("a.mid").toStdString());
         QCOMPARE(w->fonts().mainFontPath, path("mine.sf2").toStdString());
-        find<QAction>("Savec")->trigger(); // Options > Save Configuration: one line, and "Done!"
+        choose("Savec"); // Options > Save Configuration: one line, and "Done!"
         QCOMPARE(windowtest::readFile(path("config.tlm").toStdString()),
                  "\"OK\",\"" + path("mine.sf2").toStdString() + "\",32000,\"\"\r\n");
         const auto done = dlg->messages().back();
@@ -225,13 +236,13 @@
                  std::string("Done!/Cantora KARAOKE/32"));
         std::filesystem::remove(path("config.tlm").toStdString());
         std::filesystem::create_directory(path("config.tlm").toStdString());
-        find<QAction>("Savec")->trigger(); // a folder where the file goes: the cause, and no "Done!" after it
+        choose("Savec"); // a folder where the file goes: the cause, and no "Done!" after it
         QCOMPARE(dlg->messages().back().style, int(dialogs::Critical));
     }
 
     void GIVEN_a_played_song_THEN_the_strips_show_its_channels_and_the_instrument_list_plays_the_users_pick() {
-        w->show();                               // laid out: the lists open beside the strips
-        find<QPushButton>("Option1_0")->click(); // before Play: nothing
+        w->show();          // laid out: the lists open beside the strips
+        press("Option1_0"); // before Play: nothing
         QVERIFY(!find<QListWidget>("List3")->isVisibleTo(w.get()));
         openAndPlay(mixSong());
         find<QPushButton>("Option1_0")->setChecked(true); // pressed as assistive technology presses it
@@ -243,12 +254,12 @@
         QCOMPARE(list->currentItem()->text(), text("Label3_0")); // named in the list as on the strip
         pick(list, 73);
         QVERIFY(!list->isVisibleTo(w.get()));
-        find<QPushButton>("Option1_0")->click();
+        press("Option1_0");
         pick(list, 24);
         QCOMPARE(event(0, MIDI_EVENT_PROGRAM), 24u);
 
         // The lock (what a replay then plays: tests/player) is said in a box.
-        find<QCheckBox>("CkPg")->setChecked(true);
+        tick("CkPg", true);
         QCOMPARE(dlg->messages().back().text, std::string("Program Change & Volume Disabled"));
         QVERIFY(w->transport().lockProgramsAndVolumes);
         // The strips: channel 1's volume, pan and pick, channel 3's violin, channel 5 (no notes) off at the bottom.
@@ -258,41 +269,41 @@
     void GIVEN_a_playing_song_WHEN_each_control_changes_however_it_changes_THEN_the_stream_and_readouts_follow() {
         w->show();
         openAndPlay(mixSong());
-        find<QSlider>("sldTempo")->setValue(0);
+        slide("sldTempo", 0);
         QCOMPARE(event(0, MIDI_EVENT_TEMPO), 333333u);
-        find<QSlider>("Sldtone")->setValue(-2);
-        find<QSlider>("StoneSingle_3")->setValue(1);
+        slide("Sldtone", -2);
+        slide("StoneSingle_3", 1);
         QCOMPARE(event(3, MIDI_EVENT_TRANSPOSE), 101u);
         QCOMPARE(event(0, MIDI_EVENT_TRANSPOSE), 102u);
-        QTest::mouseClick(find<QLabel>("LblPit_3"), Qt::LeftButton); // a click on the key readout resets it
+        clickLabel("LblPit_3"); // a click on the key readout resets it
         QCOMPARE(event(3, MIDI_EVENT_TRANSPOSE), 102u);
-        find<QSlider>("Slider2_2")->setValue(127 - 40); // a strip's fader and solo
-        QTest::mouseClick(find<QLabel>("Label2_2"), Qt::LeftButton);
+        slide("Slider2_2", 127 - 40); // a strip's fader and solo
+        clickLabel("Label2_2");
         QVERIFY(event(2, MIDI_EVENT_VOLUME) == 40 && w->transport().live().channels[2].solo);
         // However the font volume slider moves, its text and the sound agree; the bottom is silence.
         for (const auto &[key, shown] : {std::pair{Qt::Key_End, 0}, {Qt::Key_Home, 9}}) {
-            QTest::keyClick(find<QSlider>("SldVol"), key);
+            volumeKey(key);
             QCOMPARE(find<QLineEdit>("TextR")->text(), QString::number(shown));
             QCOMPARE(*w->transport().live().fontVolume, static_cast<float>(shown) / 10.0f);
         }
         // Boxes ticked or cleared without a click (keys, assistive technology) count the same.
-        find<QSlider>("sldEQ_2")->setValue(-6);
-        find<QCheckBox>("chkEqualizer")->setChecked(true);
+        slide("sldEQ_2", -6);
+        tick("chkEqualizer", true);
         QCOMPARE(w->transport().live().eqGains[2], 6.0f);
-        find<QCheckBox>("chkEqualizer")->setChecked(false);
+        tick("chkEqualizer", false);
         QVERIFY(!w->transport().live().equalizer);
-        find<QCheckBox>("Check1_0")->setChecked(false);
+        tick("Check1_0", false);
         QVERIFY(w->transport().live().channels[0].mute);
-        find<QCheckBox>("chkPhaser")->setChecked(true);
+        tick("chkPhaser", true);
         QCOMPARE(picture(),
                  std::size_t(11677688188867002344u)); // all of it; channel 1 muted, its fader off; the compressor on
         for (auto [slider, kind, v] : {std::tuple{"Slider1_4", MIDI_EVENT_CHORUS, 11},
                                        {"Slider3_4", MIDI_EVENT_REVERB, 22},
                                        {"Slider4_4", MIDI_EVENT_PAN, 33}}) {
-            find<QSlider>(slider)->setValue(v);
+            slide(slider, v);
             QCOMPARE(event(4, kind), DWORD(v));
         }
-        find<QPushButton>("CmdReset")->click();
+        press("CmdReset");
         QCOMPARE(w->transport().live().eqGains[2], 0.0f);
     }
 
@@ -310,7 +321,7 @@
         list->setCurrentRow(1); // from the keyboard: Return chooses the kit
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(text("Label3_9"), list->item(1)->text());
-        find<QPushButton>("CmdDrum")->click();
+        press("CmdDrum");
         QVERIFY(w->mixer().drumKitChosen());
         QVERIFY(!list->isVisibleTo(w.get()));
         openSong(song("a.mid"));
@@ -329,18 +340,16 @@
 
     void GIVEN_a_channel_font_WHEN_multi_is_pressed_THEN_multi_mp3_wakes_and_the_next_song_puts_both_to_sleep() {
         openAndPlay(mixSong());
-        auto *multi = find<QPushButton>("CmdMulti");
-        auto *kmt = find<QPushButton>("CmdKmt");
-        QVERIFY(!multi->isEnabled() && !kmt->isEnabled());
+        QVERIFY(!enabled("CmdMulti") && !enabled("CmdKmt"));
         dlg->answerFile(CANTORA_TEST_SF2);
-        find<QPushButton>("CmdSF2_2")->click();
-        multi->click();
+        press("CmdSF2_2");
+        press("CmdMulti");
         QVERIFY(w->fonts().multiFont);
-        QVERIFY(kmt->isEnabled());
+        QVERIFY(enabled("CmdKmt"));
         QVERIFY(find<QPushButton>("btnConvert")->property("wantedEnabled").toBool());
-        find<QPushButton>("cmdStop")->click();
+        press("cmdStop");
         openSong(mixSong());
-        QVERIFY(!multi->isEnabled() && !kmt->isEnabled());
+        QVERIFY(!enabled("CmdMulti") && !enabled("CmdKmt"));
     }
 
     void GIVEN_an_editor_in_the_preferences_WHEN_MidiEditor_is_chosen_THEN_it_starts_unwaited_else_the_box_says_how() {
@@ -351,17 +360,17 @@
             started.push_back(program);
             return starts;
         });
-        find<QAction>("Snorma")->trigger(); // none anywhere: the box tells where to name one
+        choose("Snorma"); // none anywhere: the box tells where to name one
         QVERIFY(started.empty());
         QVERIFY(dlg->messages().at(0).text.find("midi.editor=") != std::string::npos);
         const std::string editor = write("myeditor", "#!/bin/sh\n");
         std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
         write("cantora.ini", "midi.editor=" + editor + "\n");
-        find<QAction>("Snorma")->trigger();
+        choose("Snorma");
         QCOMPARE(started, std::vector<std::string>{editor});
         QCOMPARE(dlg->messages().size(), 1u);
         starts = false; // one that will not start is said so
-        find<QAction>("Snorma")->trigger();
+        choose("Snorma");
         QCOMPARE(dlg->messages().back().text, "The MIDI editor " + editor + " could not be started.");
     }
 };
